The rate-limit snapshot tests can pass when the wrong window becomes the main reading. The table of window layouts compares the main window by length alone. For a bucket with two week-long windows, either choice therefore passes. Several neighbouring cases also leave the main reset time or the short window unchecked. Please make these cases state which window is the main reading, by its usage and reset time, and what the short window holds where that is still open. A bucket whose lone window is a one-day secondary should be covered too. A swapped window would show users the wrong quota.

The layout table exists to pin down which of a bucket's two windows becomes the main reading and which becomes the short one. For the main reading, the loop compares only `snapshot.windowDurationMins` with `row.weeklyMinutes`. Nothing there looks at `usedPercent`, `remainingPercent` or `resetsAt` of the snapshot itself. The length identifies the window when the two lengths differ, but it does not prove that the other figures came from the same window.

The clearest failure is the row with two windows of 10080 minutes. Its primary has 1 % used and its secondary 2 %, so the payload already distinguishes them, yet the row expects just 10080 minutes and no short window. If the selection took the primary, `windowDurationMins` would be 10080 and the check would pass. If it took the secondary, exactly the same would happen. The fault is in the test, because the payload carries a difference that no expectation reads.

The intended answer is documented. `RateLimitBucket::weeklyWindow()` promises the secondary window if it lasts a week, else the primary if it does, else the secondary whatever its length. `mainCodexWeekly` is described as taking the bucket's weekly window, so the two-week row must yield 2 % used and 98 % remaining. I am fixing the expectations to that rule and not changing what the program does.

I want the expected usage and remainder as columns in the table, beside `weeklyMinutes`. A separate test for the two-week bucket would close the worst hole, but the other rows would still trust the length alone. With columns, each row states its whole main reading. The names `weeklyUsed` and `weeklyRemaining` follow `weeklyMinutes`, even though the main window in the rows without a week is shorter; a comment on the fields can say so.

The reset time needs no column. The window that should win resets at 9 in each existing row, so one comparison with `instantFromSeconds(9)` serves the loop. The two-week row is the exception that weakens this, because both of its windows reset at 9. I change its primary to reset at 7. A wrong choice there then gives 1, 99 and 7 where 2, 98 and 9 are expected, so all three new comparisons fail, whereas under the present lines that same wrong choice goes unnoticed.

The table also lacks a bucket whose single window is a secondary shorter than a week. With a null primary and a secondary of 1440 minutes at 45 % used, the reading should be 1440 minutes, 45 used and 55 remaining, with no short window. Both the secondary fallback and the documented rule that an only window is the reading lead to that result. I do not assert `isWeekly` for this row, since the table is about which window is picked, and what the flag says for a one-day window is a separate question.

The case that passes on `rateLimitReachedType` has the same weakness. Its comment says that a missing primary key is accepted just like a null one, but the only expectation is the text `primary_window`. Here I add the 30 % used, the reset at 9 and the absence of a short window. Those are the results that the null-primary row gives for the same secondary, so the comment gains a check behind it.

In the bucket selection rules, the `codex-main` payload puts the week in the primary slot and the five-hour window in the secondary. Usage and length are compared, but both windows reset at 1, so a mixed-up reset time could not be seen, and the short window is not examined at all. I move the five-hour reset to 3, then expect the main reading to reset at 1 and the short window to be 5 used, 95 remaining, 300 minutes, resetting at 3.

The case with several buckets checks `isWeekly` and 37.5 % used for the main one, and stops there before turning to credits. The main bucket has its own 300-minute window, and two of the other buckets in that payload have 300-minute windows as well, so a short window taken from the wrong bucket would be a believable mistake. I expect 62.5 remaining, a reset at 200, and a short window of 12 used and 88 remaining that resets at 100.

Some details matter for correctness of the tests themselves. A braced `RateLimitShortWindow` with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several macro arguments, so I give each expected window a local constant. Comparing the optional short window with such a constant also fails cleanly when the optional is empty, so no dereference has to be guarded. In the loop I use `EXPECT_DOUBLE_EQ` for the two percentages and put the new comparisons ahead of the `ASSERT_EQ` on the short window, so that a wrong main reading is still reported when that assertion stops the test.

@@ -80,6 +80,10 @@
     struct Row {
         const char* windows;
         std::int64_t weeklyMinutes;
+        // The main reading's percentages, also in the rows where the main window is no week. They
+        // tell the two windows of a row apart when their lengths do not.
+        double weeklyUsed;
+        double weeklyRemaining;
         // Empty means that the snapshot must have no short window, and then shortRemaining is not
         // looked at.
         std::optional<std::int64_t> shortMinutes;
@@ -92,21 +96,25 @@
         // The app-server's own shapes: both windows, primary null, only a weekly primary.
         {R"("primary":{"usedPercent":58,"windowDurationMins":300,"resetsAt":7},
             "secondary":{"usedPercent":30,"windowDurationMins":10080,"resetsAt":9})",
-         10080, 300, 42},
+         10080, 30, 70, 300, 42},
         {R"("primary":null,"secondary":{"usedPercent":30,"windowDurationMins":10080,"resetsAt":9})",
-         10080, std::nullopt, 0},
+         10080, 30, 70, std::nullopt, 0},
         {R"("primary":{"usedPercent":30,"windowDurationMins":10080,"resetsAt":9},"secondary":null)",
-         10080, std::nullopt, 0},
+         10080, 30, 70, std::nullopt, 0},
         {R"("primary":{"usedPercent":30,"windowDurationMins":10080,"resetsAt":9},
             "secondary":{"usedPercent":100,"windowDurationMins":300,"resetsAt":7})",
-         10080, 300, 0},
-        {R"("primary":{"usedPercent":1,"windowDurationMins":10080,"resetsAt":9},
+         10080, 30, 70, 300, 0},
+        // Two weeks: the secondary is the main reading, and the primary is not shown.
+        {R"("primary":{"usedPercent":1,"windowDurationMins":10080,"resetsAt":7},
             "secondary":{"usedPercent":2,"windowDurationMins":10080,"resetsAt":9})",
-         10080, std::nullopt, 0},
+         10080, 2, 98, std::nullopt, 0},
         // No week at all: the secondary stands in for it and the primary is the short one.
         {R"("primary":{"usedPercent":120,"windowDurationMins":300,"resetsAt":7},
             "secondary":{"usedPercent":2,"windowDurationMins":1440,"resetsAt":9})",
-         1440, 300, 0},
+         1440, 2, 98, 300, 0},
+        // A lone secondary of one day is the main reading, with no short window beside it.
+        {R"("primary":null,"secondary":{"usedPercent":45,"windowDurationMins":1440,"resetsAt":9})",
+         1440, 45, 55, std::nullopt, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.windows);
@@ -117,6 +125,11 @@
                 (std::string(R"({"rateLimits":{"limitId":"codex",)") + row.windows + "}}").c_str()),
             kChecked, "src");
         EXPECT_EQ(snapshot.windowDurationMins, row.weeklyMinutes);
+        EXPECT_DOUBLE_EQ(snapshot.usedPercent, row.weeklyUsed);
+        EXPECT_DOUBLE_EQ(snapshot.remainingPercent, row.weeklyRemaining);
+        // In every row the window that has to become the main reading resets at 9, and a second
+        // window, if there is one, at 7.
+        EXPECT_EQ(snapshot.resetsAt, instantFromSeconds(9));
         // Stops the test on a mismatch, so the dereferences below cannot reach an empty short
         // window.
         ASSERT_EQ(snapshot.shortWindow.has_value(), row.shortMinutes.has_value());
@@ -138,6 +151,10 @@
             "secondary":{"usedPercent":30,"windowDurationMins":10080,"resetsAt":9}}})"),
         kChecked, "src");
     EXPECT_EQ(reached.rateLimitReachedType, "primary_window");
+    // The same reading as in the row with a null primary.
+    EXPECT_EQ(reached.usedPercent, 30);
+    EXPECT_EQ(reached.resetsAt, instantFromSeconds(9));
+    EXPECT_EQ(reached.shortWindow, std::nullopt);
 }
 
 // A short window must exist first. It then counts as reached with nothing left, or when the bucket
@@ -196,13 +213,17 @@
     auto renamed = RateLimitSnapshot::mainCodexWeekly(
         envelope(R"({"rateLimitsByLimitId":{"codex":{"limitId":"codex-main","primary":
               {"usedPercent":20,"windowDurationMins":10080,"resetsAt":1},"secondary":
-              {"usedPercent":5,"windowDurationMins":300,"resetsAt":1}}}})"),
+              {"usedPercent":5,"windowDurationMins":300,"resetsAt":3}}}})"),
         kChecked, "src");
     // The map key finds the bucket, while the limitId inside it may differ. This payload also has
     // the week in the primary slot, so 20 and not 5 is the main figure.
     EXPECT_EQ(renamed.limitId, "codex-main");
     EXPECT_EQ(renamed.windowDurationMins, 10080);
     EXPECT_EQ(renamed.usedPercent, 20);
+    EXPECT_EQ(renamed.resetsAt, instantFromSeconds(1));
+    // The secondary slot holds the short window here.
+    const RateLimitShortWindow renamedShort{5, 95, 300, instantFromSeconds(3)};
+    EXPECT_EQ(renamed.shortWindow, renamedShort);
 
     using Case = RateLimitSelectionError::Case;
     EXPECT_EQ(selectionFailure(envelope("{}")), Case::missingMainCodexBucket);
@@ -239,6 +260,11 @@
         kChecked, "src");
     EXPECT_TRUE(snapshot.isWeekly);
     EXPECT_EQ(snapshot.usedPercent, 37.5);
+    EXPECT_EQ(snapshot.remainingPercent, 62.5);
+    EXPECT_EQ(snapshot.resetsAt, instantFromSeconds(200));
+    // Other buckets have 300-minute windows too; this one has to be the main bucket's own.
+    const RateLimitShortWindow mainShort{12, 88, 300, instantFromSeconds(100)};
+    EXPECT_EQ(snapshot.shortWindow, mainShort);
     // The chosen map entry has null credits, so the balance can have come only from the rateLimits
     // copy of the same bucket.
     ASSERT_TRUE(snapshot.credits);
